When a handle in the memory tests holds more than its documented bound, the report gives a percentage, a label and the figures from the end of the run. It does not say which call went over, what the handle held then, what the bound was at that moment or which codec was in use. Someone has to rerun the test in a debugger to find out. The printed summary and the failure text should identify the codec, the library call and the sizes behind the worst reading, and a failure should also show where the bound was first broken. A leak after release should come with similar context. The checks themselves stay as strict as they are.

The host in these tests runs each library call made through `Do` on a counted heap, works out a bound from `met`, and keeps the highest share of that bound as one `double` called `fullest`. At the end, `ExpectBound` prints a summary and checks that `fullest` is at most 1.0. The check is sound, because it covers the heap after every call made through `Do`. What it reports is thin, because a ratio is all that survives from the moment that matters.

The printed line mixes two points in time. The bytes come from `heap.BytesLeft()` when `ExpectBound` runs, the bound is the one computed after the last call, and the largest access unit is the current value in `met`. Only the percentage refers to the worst call. Since `met` grows as the test feeds larger input, the bound at the end can be well above the bound at the worst call, and the reader cannot work back from one to the other.

Take the user-data test with a `size` of 100. It sets `met.userData` to 100 and `met.accessUnit` to 200, so the bound is 3200000 plus 2200 plus 500, which is 3202700. Suppose a defect leaves 3300000 bytes held after the seventh call, and suppose the run ends at a `size` of 1000 with 3000000 bytes held. The access unit is then 1103 and the bound is 3217133.

With the present lines that imagined run prints 3000000 bytes in the end, a bound of 3217133, a largest access unit of 1103 and at most 103 % of the bound. The failed assertion adds the ratio of about 1.03 and the label. Nothing mentions 3300000, 3202700 or the seventh call. The end figures even look healthy, so the output points away from the defect.

The remedy is to keep the whole reading and not just its ratio. I want a small `Reading` struct with the number of the call, the name of the library function, the bytes held, the bound, and a copy of `met`. The ratio then becomes something that a reading computes with `Share()`. The host keeps the last reading and the fullest one, so the summary can describe both without mixing them.

The fullest reading does not show where the trouble began. If a handle grows steadily past its bound, the worst call may come long after the first one that broke it. I therefore also keep `firstOver`, which is set once, when a share first exceeds 1.0, and is not overwritten afterwards. It is described only in the failure message. When the assertion fails, at least one reading was above 1.0, so `firstOver` is always filled at that point.

For the imagined run, the new summary says that the AVC user data reached at most 103.0 % of the bound. It describes the fullest reading as 3300000 bytes of 3202700 after call 7 (AddUserData), with an access unit of 200 and user data of 100. The end is described separately as 3000000 bytes of 3217133. If the seventh call was also the first to go over, the failure message names it under both headings.

The function name has to come from the place that makes the call, because `Do` only receives a lambda. The call number alone would be enough in principle, but the reader would have to count through loops. In the user-data test the calls go round in threes, from `AddUserData` to `GetUserData` to `RemoveUserData`, so call 7 is an `AddUserData`. It is better to print that than to leave it as arithmetic. `Analyse` also marks a flush, since a flush passes no data and does different work in the library.

One alternative is to put the assertion inside `Do`, so that it fails at the offending call. That gives the location for free, but a handle that stays above its bound would then produce a failure for every later call, and these streams make a great many calls. Stopping at the first failure would lose the worst figure. Collecting readings and asserting once keeps the output short and keeps the check where it is today.

Another alternative is `SCOPED_TRACE` around the calls. It would name the codec or the step for assertions that run inside the scope, but the bound is checked in `ExpectBound`, long after the interesting call has returned. The trace would describe the end of the run, which is the very problem here. The codec is different, because it is fixed for the life of a host. The constructors receive it but do not keep it, so they now store its name and each summary starts with it.

The measuring must not disturb what it measures. `FailingHeap` counts allocations only for the calls made through `During`, so the reading is taken after `During` has returned. Building strings there would still not be counted, but it would be slow on every call. A reading therefore holds only integers and a pointer to a string literal, and `Describe()` builds text only when `ExpectBound` asks for it. No extra allocation happens per call.

Some edge cases need care. A reading with call 0 has a bound of 0, so `Share()` returns 0 for it instead of dividing. The first call always becomes the fullest reading, even with no bytes held, so the summary does not describe an empty one. On equal shares the earlier reading stays, because the comparison is strict. The copy of `met` matters as well: a test may change `met` between calls, and the reading must keep the values that its own bound came from.

The percentage also deserves one decimal. A handle at 100.3 % fails the check, yet `%.0f` prints it as 100 %, which reads as if the bound had just been met. With `%.1f` the summary and the assertion agree in such a case. This changes the layout of the printed summary, which now takes three lines instead of one. Anyone who copies those figures into the documentation gets the same end figures plus the ones for the fullest call.

The release check in the destructor has the same weakness on a smaller scale, since it reports only a byte count that is not 0. I add the codec name, the number of blocks left from `BlocksLeft()` and the number of calls made through `Do`. One large block and many small ones suggest different leaks, so the block count is worth having. The comparison itself stays as it is.

What the tests pin down is unchanged: no reading may exceed its bound, and release must leave no bytes. The formula for the bound and the inputs stay the same, and the new ratio is the same division of the same two numbers, so a run that passes today still passes. To see the failure text, I would temporarily lower the constant 3200000 in `UserDataBound` and check that the first call over the bound and the fullest call are both named.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace videoparams::test {
 
@@ -42,17 +43,46 @@
     return 3200000 + 11 * met.accessUnit + 5 * met.userData;
 }
 
+const char* NameOf(VideoCodecType codec)
+{
+    return codec == VideoCodecAVC ? "AVC" : "HEVC";
+}
+
+// What a handle held after one call, and what its bound was worked out from.
+struct Reading
+{
+    int64_t call = 0;           // counted from 1; 0: no call yet
+    const char* function = "";  // of the library
+    int64_t bytes = 0;
+    int64_t bound = 0;
+    Met met;
+
+    // The share of the bound that was held. More than 1 is too much.
+    double Share() const
+    {
+        return call == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(bound);
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(bytes) + " bytes of " + std::to_string(bound) + " after call " +
+               std::to_string(call) + " (" + function + "); largest unit " + std::to_string(met.unit) +
+               ", access unit " + std::to_string(met.accessUnit) + ", units of a frame " +
+               std::to_string(met.unitsOfAFrame) + ", user data " + std::to_string(met.userData);
+    }
+};
+
 // A handle and the heap that it lives on, held against its bound.
 class Host
 {
 public:
     // A non-zero queueCount marks a parse handle. The destructor uses it to choose which release
     // to call.
-    Host(VideoCodecType codec, uint32_t count) : queueCount(count)
+    Host(VideoCodecType codec, uint32_t count) : queueCount(count), codecName(NameOf(codec))
     {
         heap.During([&] { return ParseCreate(&handle, codec, queueCount, 1000); });
     }
-    explicit Host(VideoCodecType codec) : queueCount(0)
+    explicit Host(VideoCodecType codec) : queueCount(0), codecName(NameOf(codec))
     {
         heap.During([&] { return UserDataCreate(&handle, codec); });
     }
@@ -60,13 +90,15 @@
     {
         heap.During([&] { return queueCount != 0 ? ParseRelease(handle) : UserDataRelease(handle); });
         // After release the heap must hold no bytes at all.
-        EXPECT_EQ(heap.BytesLeft(), 0);
+        EXPECT_EQ(heap.BytesLeft(), 0)
+            << codecName << ": " << heap.BlocksLeft() << " blocks left after " << last.call << " calls";
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    // function names what the call runs. It must be a literal, because the readings keep the pointer.
     template <typename Call>
-    void Do(Call call)
+    void Do(const char* function, Call call)
     {
         heap.During([&] {
             call();
@@ -74,9 +106,12 @@
         });
         // The bound is worked out from met as it stands after the call, so met must be raised
         // before the call it covers.
-        bound = queueCount != 0 ? ParseBound(queueCount, met) : UserDataBound(met);
-        // The highest share of the bound that was held after any call.
-        fullest = std::max(fullest, static_cast<double>(heap.BytesLeft()) / static_cast<double>(bound));
+        const int64_t bound = queueCount != 0 ? ParseBound(queueCount, met) : UserDataBound(met);
+        last = {last.call + 1, function, heap.BytesLeft(), bound, met};
+        if (fullest.call == 0 || last.Share() > fullest.Share())
+            fullest = last;
+        if (firstOver.call == 0 && last.Share() > 1.0)
+            firstOver = last;
     }
 
     // Bytes of a unit, or null and 0 to flush.
@@ -84,20 +119,21 @@
     {
         // The size is recorded before the call so that the bound already covers it.
         met.unit = std::max<int64_t>(met.unit, size);
-        Do([&] { ParseVideoParams(handle, data, size, &info); });
+        Do(data == nullptr ? "ParseVideoParams, flush" : "ParseVideoParams",
+           [&] { ParseVideoParams(handle, data, size, &info); });
         // One report is counted for each call that found an access unit.
         reports += info.accessUnitFound;
     }
 
-    // Says what it was, for the documentation.
+    // Says what it was, for the documentation. A failure also says where the bound was first broken.
     void ExpectBound(const char* what) const
     {
-        std::printf(
-            "%s: %lld bytes in the end, bound %lld; largest access unit %lld; at most %.0f %% of the bound\n",
-            what, static_cast<long long>(heap.BytesLeft()), static_cast<long long>(bound),
-            static_cast<long long>(met.accessUnit), 100 * fullest);
+        const std::string name = std::string(codecName) + " " + what;
+        std::printf("%s: at most %.1f %% of the bound\n  fullest: %s\n  in the end: %s\n", name.c_str(),
+                    100 * fullest.Share(), fullest.Describe().c_str(), last.Describe().c_str());
         // Fails if the handle held more than its bound after any call.
-        EXPECT_LE(fullest, 1.0) << what;
+        EXPECT_LE(fullest.Share(), 1.0) << name << "\n  first over: " << firstOver.Describe()
+                                        << "\n  fullest: " << fullest.Describe();
     }
 
     void* handle = nullptr;
@@ -107,8 +143,10 @@
 private:
     FailingHeap heap;
     uint32_t queueCount;  // 0: for user data
-    int64_t bound = 0;
-    double fullest = 0;
+    const char* codecName;
+    Reading last;
+    Reading fullest;    // the first one with the highest share
+    Reading firstOver;  // the first one above its bound; call 0: none was
     VideoInfo info{};
 };
 
@@ -224,7 +262,9 @@
         unsigned char** addresses = nullptr;
         unsigned int* sizes = nullptr;
         // Splits longer and longer prefixes of the stream into units.
-        host.Do([&] { GetNalFromFrame(host.handle, stream.data(), size, &count, &addresses, &sizes); });
+        host.Do("GetNalFromFrame", [&] {
+            GetNalFromFrame(host.handle, stream.data(), size, &count, &addresses, &sizes);
+        });
     }
     unsigned char* unit = nullptr;
     unsigned int unitSize = 0;
@@ -233,7 +273,7 @@
     SetVideoData(host.handle, stream.data(), Size(stream));
     // The stream holds 90000 units, three for each of its 30000 pictures.
     for (size_t i = 0; i < 90000; ++i)
-        host.Do([&] { GetNalUnit(host.handle, &unit, &unitSize, &isSlice, &headerLength); });
+        host.Do("GetNalUnit", [&] { GetNalUnit(host.handle, &unit, &unitSize, &isSlice, &headerLength); });
     // The last unit walked must end at the end of the stream.
     EXPECT_EQ(unit + unitSize, stream.data() + stream.size());
     host.ExpectBound("frames");
@@ -250,14 +290,16 @@
             host.met.userData = size;
             host.met.accessUnit = size + size / 255 + 100;
             for (unsigned round = 0; round < 10; ++round) {
-                host.Do([&] {
+                host.Do("AddUserData", [&] {
                     // The added payload shrinks with each round as size / (round + 1).
                     AddUserData(host.handle, units.first[0].data(), 20, units.sei.data(), size / (round + 1),
                                 &output, &outputSize);
                 });
                 // The output of the call before is passed back in.
-                host.Do([&] { GetUserData(host.handle, output, outputSize, &output, &outputSize); });
-                host.Do([&] {
+                host.Do("GetUserData", [&] {
+                    GetUserData(host.handle, output, outputSize, &output, &outputSize);
+                });
+                host.Do("RemoveUserData", [&] {
                     // Rounds alternate between removing with an SEI unit and with a slice.
                     RemoveUserData(host.handle, (round % 2 == 0 ? units.sei : units.first[0]).data(), size,
                                    &output, &outputSize);
